Before the event loop runs a ready socket's handler, it checks whether an earlier handler of the same cycle has already taken that socket's input. The check has two gaps. Pipe handlers run after the wait but do not count as earlier handlers, so the first ready socket is not checked after them. Sockets registered for both reading and writing are not checked at all. In both cases a handler can be called with nothing to read, and may block the whole daemon. Such a handler should be left out of the cycle, unless its socket was also found writable.

The wait gives one answer for every socket, and the handlers then run one after another on that answer. Any handler can make it out of date for the sockets that follow, typically by reading a message from a socket that it shares with another part of the daemon. runMarkedRows already knows this. Once ran_one is true, it looks at a HANDLE_READ socket again with still_readable and skips the row if the input is gone.

The first gap is in how ran_one starts. It is a local variable that begins as false, so it only knows about socket handlers from the same loop. But cycle calls pipes_.runReadyHandlers() after the wait and just before runReadySockets, and the only thing it does with the result is add it to c.handlers. A pipe handler that drains a socket has the same effect as a socket handler that does so, yet the first marked row after it goes straight to its handler. The second gap is the test entry.handler_type == HANDLE_READ. It exempts a handler registered for both directions even when input was the only reason it was due.

Take one pipe end and one HANDLE_READ socket, both ready in the same cycle, where the pipe handler reads the socket's only message. Today ran_one is false when the socket's row comes up, so the condition fails at its first term and the handler runs on an empty socket. If it does a blocking read, the loop stops there until the peer sends something or a time-out ends the read. With the pipe handler taken into account, ran_one starts as true, still_readable returns false and the row is skipped. For these two rows the cycle then adds 1 to c.handlers instead of 2, which is the correct count of handlers that had work.

Now take two sockets with no pipe involved, where the second is registered for both directions, was found readable but not writable, and loses its input to the first socket's handler. Today the HANDLE_READ test lets it through. It should be skipped. If the selector had also found it writable, it must still be called, because the write side alone makes its handler due. So the decision needs the selector's write result, and c.selector still holds that result while the rows run.

I put that decision into a small helper, still_due, next to still_readable. A HANDLE_WRITE handler is always still due, as it is today. A handler for both directions is still due if the selector found its descriptor writable. Otherwise the answer depends on has_taken_input or a fresh still_readable. Calling fd_ready there needs a wait that ended in readiness or a time-out, since it is fatal after any other ending. Rows are probably only marked after such a wait, and the helper's comment states the requirement.

A simpler option would be to drop ran_one and look again before every handler. That would cost an extra poll for the first ready socket in every cycle, including the common case where nothing ran in between and the answer is fresh. Carrying one flag in CycleState from cycle to runMarkedRows keeps that case free and adds the poll only when a pipe handler actually ran. I don't recheck writability. still_readable only asks about input, and a full send buffer is a different problem from missing input.

The existing exceptions have to stay. A row whose connect just ended is called whether or not input has arrived, and so is one whose deadline has passed. A socket with a connect still pending is not rechecked, and input the socket took earlier still counts as input even if its descriptor shows none. SockMessages is counted before the check, so a skipped row is still counted there, as skipped HANDLE_READ rows already are.

Tests should cover a pipe handler that drains a socket, expecting the socket's handler not to run and runOnce to leave it out of its count. The same setup with input left on the socket should still run the handler in that cycle. For a handler in both directions, one case should have its input taken while the socket is not writable, and another while it is writable. Only the second should be called.

@@ -38,6 +38,19 @@
   item.descriptor = fd;
   item.want_read = true;
   return quarlo_platform::wait_for_readiness(&item, 1, 0, 0) > 0 && item.readable;
+}
+
+// Whether a handler of this type is still due on sock after other handlers
+// have run since the wait. What the selector found about writing stands;
+// input is looked for again, since one of them may have taken it. Only after
+// a wait that ended in readiness or a time-out.
+bool still_due(const Selector& selector, int handler_type, const Sock* sock) {
+  if (handler_type == HANDLE_WRITE) return true;
+  const int fd = sock->get_file_desc();
+  if (handler_type != HANDLE_READ && fd >= 0 && selector.fd_ready(fd, Selector::IO_WRITE)) {
+    return true;
+  }
+  return sock->has_taken_input() || still_readable(fd);
 }
 
 // Whether the selector found sock readable.
@@ -75,6 +88,9 @@
   bool pipe_connected = false;
   int pipe_fd = -1;
   bool answered = false;
+  // A pipe handler ran after the wait: it may have taken input that the
+  // selector found on a socket.
+  bool pipe_handler_ran = false;
 };
 
 int DaemonCore::cycle(bool bounded, int64_t max_wait_ms) {
@@ -90,7 +106,9 @@
   readWakeupPair(c);
   // Pipe ends the watchers found ready; every cycle, so that a ready end
   // never waits for other activity.
-  c.handlers += pipes_.runReadyHandlers();
+  const int pipe_handlers = pipes_.runReadyHandlers();
+  c.handlers += pipe_handlers;
+  c.pipe_handler_ran = pipe_handlers > 0;
   runReadySockets(c);
   // Socket time: from the end of the wait through the socket handlers.
   dc_stats_.AddGroupTime(dc_stats_.SocketRuntime, c.group_start);
@@ -270,7 +288,8 @@
 }
 
 void DaemonCore::runMarkedRows(CycleState& c, int64_t now, const std::vector<bool>& connect_ended) {
-  bool ran_one = false;
+  // Whether any handler, a pipe's or a socket's, has run since the wait.
+  bool ran_one = c.pipe_handler_ran;
   for (int i = 0; i < sockets_.count(); ++i) {
     SocketEntry& entry = sockets_.row(i);
     if (!entry.iosock || !entry.call_handler) continue;
@@ -279,12 +298,12 @@
     Sock* sock = dynamic_cast<Sock*>(entry.iosock);
     const int64_t due = entry.iosock->due_time();
     const bool timed_out = due != 0 && due < now;
-    // An earlier handler may have taken this socket's input.
     const bool connect_just_ended =
         static_cast<size_t>(i) < connect_ended.size() && connect_ended[static_cast<size_t>(i)];
-    if (ran_one && entry.handler_type == HANDLE_READ && sock && !sock->is_connect_pending() &&
-        !connect_just_ended && !timed_out && !sock->has_taken_input() &&
-        !still_readable(sock->get_file_desc())) {
+    // An earlier handler may have taken this socket's input. A connect that
+    // just ended and a passed deadline are due without any.
+    if (ran_one && sock && !sock->is_connect_pending() && !connect_just_ended && !timed_out &&
+        !still_due(c.selector, entry.handler_type, sock)) {
       continue;
     }
     const double handler_start = hires_clock_seconds();
